User data that a stream cannot carry is turned down too late today. If the description is longer than WT_String::Maximum_Length, dump() fails only after the start of the record is already in the output. write() also flushes the delayed drawable and syncs attributes before it learns of a refusal, and delay() accepts such an object without a word. We want write(), delay() and dump() to answer Write_Failed at once in these cases, with nothing written or queued, so that the caller knows which object is at fault and the output stays intact. User data that fits must be written exactly as now.

A user-data record can be unwritable for two reasons. Its description can be longer than WT_String::Maximum_Length, which is 1 << 20 characters, or a byte count can be too large for the 32-bit number that has to hold it. The present dump() knows only the second reason. In the binary branch it compares the complete size with UINT32_MAX, and in the ASCII branch it compares m_data.size() with the same bound. The description limit is left to m_description.write(), which refuses a longer string with Write_Failed before it writes anything of its own.

That refusal protects the string but not the record around it. In the binary branch, the "{", the 32-bit size and the 16-bit opcode have gone to the stream before m_description.write() is reached. In the ASCII branch, the line break with its indentation and the "(UserData " token have gone out. The caller gets Write_Failed, but the output now holds the start of a record that nobody finishes, and whatever is written next lands inside it.

The other two entry points have a related gap. write() first calls dump_delayed_drawable() and sync_attributes(), so even an object that dump() refuses cleanly has changed the output by then. delay() passes the object to wt_delay_copy(), which copies it and returns Success. The failure then appears when the delayed copy is written, which is probably during the call for some later and innocent drawable. A producer that wants to know which object was bad gets the wrong answer.

What is missing is one question that all three can ask before they act: can this stream, as it is set now, carry this record? I want it as a function in the anonymous namespace, check_writable(). The class declaration has no such member and does not need one. The function takes the stream, the description, the description's binary size and the data size, because binary_description_size() is private and a free function cannot call it. It returns a WT_Result, so the callers use WT_CHECK like everything else here.

I considered only adding the length test to the binary branch of dump(). That would keep the broken record out of binary output, but the ASCII branch would need its own copy, and write() and delay() would still answer late. I also considered having delay() call dump() and drop the output, but the stream has no such mode. Three short calls to one check are simpler, and they keep the limits in one place.

The check has to respect the form. With binary data allowed, the number that must fit is the whole size field: Fixed_Binary_Size, the description as written and the data. In ASCII only the data count is written as a 32-bit number, so only that count matters. These are the same comparisons as today, made earlier. The bounds stay as they are: a description of exactly Maximum_Length characters passes, and so does a size of exactly UINT32_MAX. The sum stays in 64 bits, so a huge block cannot wrap it.

Take a description of 1048577 plain letters with 4 data bytes and binary output on. The size is 7 for the fixed part, 1048579 for the quoted description and 4 for the data, so 1048590, which is far below UINT32_MAX. The present dump() therefore writes 7 bytes, namely "{", the size and the opcode, and then returns Write_Failed. With the check in front, it returns Write_Failed with 0 bytes written. For the same object delay() returns Success now and will return Write_Failed. With the description "Pen" and the same 4 bytes, the size is 7 + 5 + 4 = 16 both before and after, and the record is written as it is today.

dump() must keep asking for itself even though write() has already asked. It is a public entry point, and a delayed copy is probably written through it without going through write(). The options can also change between delay() and that moment. For example, "Pen" with 4294967284 data bytes gives a binary size of 4294967296, one too many, while its ASCII form is still allowed. An object delayed while the stream is set to ASCII can therefore still be refused in dump() if binary output is switched on later.

The reverse also follows. delay() judges by the form in force when it is called, so that same object is refused there under binary output even if the caller means to switch to ASCII afterwards. This concerns only data within a few bytes of 4 GiB, or more with a very long description, and I accept it, because write() under the same options gives the same answer. Asking twice in write() costs a second count of the escapes in the description, which is small beside writing the record.

A refusal also leaves the stream's state alone. In write() the check comes before the flush, so a drawable already held back stays pending, and in delay() it comes before set_delayed_drawable() could replace that drawable. The comment at the top describes write() and delay() as acting straight away, so it has to mention the check.

Tests should use a description one character over the limit and call write(), delay() and dump() in both forms. Each call should give Write_Failed, the output should not grow, and a drawable delayed beforehand should still be there. A description of exactly the limit should be written and read back equal. A short record should keep its present bytes in both forms.

@@ -2,8 +2,9 @@
  * Reads and writes the user-data drawable: a description string plus a block of raw bytes. The
  * binary form has a size field that must account for every byte; the ASCII form carries the data
  * in hex. write() flushes any delayed drawable and syncs attributes, then calls dump(); delay()
- * queues a copy instead. Reading resets the object, then chooses the ASCII or binary reader from
- * the opcode.
+ * queues a copy instead. All three first check that the stream can carry the record, and refuse
+ * it with Write_Failed before anything is written or queued. Reading resets the object, then
+ * chooses the ASCII or binary reader from the opcode.
  */
 #include "w2d/user_data.h"
 
@@ -15,6 +16,20 @@
 namespace {
 // Opcode value, data size field and "}" around description and data.
 constexpr uint64_t Fixed_Binary_Size = 2 + 4 + 1;
+
+// Tells whether the stream, with the options it has now, can carry a record of this description
+// and `data_size` bytes of data. `description_size` is what the description takes in the binary
+// form. Writes nothing, so a refused record leaves the stream as it was.
+WT_Result::Enum check_writable(const WT_Stream& stream, const WT_String& description, uint64_t description_size,
+                               uint64_t data_size) {
+    // The string refuses a longer text by itself, but only once the start of the record is out.
+    if (description.length() > WT_String::Maximum_Length) return WT_Result::Write_Failed;
+    // The binary form has a 32-bit field for the whole record, the ASCII form a 32-bit count of the
+    // data alone. The sum is taken in 64 bits, so a huge data block cannot wrap.
+    uint64_t counted = data_size;
+    if (stream.options().allow_binary_data()) counted += Fixed_Binary_Size + description_size;
+    return counted > UINT32_MAX ? WT_Result::Write_Failed : WT_Result::Success;
+}
 }  // namespace
 
 // Gives the bytes the description takes in the binary form, which always quotes it. A UTF-16 text
@@ -29,20 +44,28 @@
 }
 
 WT_Result::Enum WT_UserData::write(WT_Stream& stream) const {
+    // Checked ahead of the flush, so that a refused record does not touch the output at all.
+    WT_CHECK(check_writable(stream, m_description, binary_description_size(), m_data.size()));
     WT_CHECK(stream.dump_delayed_drawable());
     WT_CHECK(stream.sync_attributes(Attribute_Mask));
     return dump(stream);
 }
 
-WT_Result::Enum WT_UserData::delay(WT_Stream& stream) const { return wt_delay_copy(*this, stream); }
+WT_Result::Enum WT_UserData::delay(WT_Stream& stream) const {
+    // Refused here, the failure reaches the caller that hands the record over, not the one whose
+    // call happens to flush it. A drawable already held back stays pending.
+    WT_CHECK(check_writable(stream, m_description, binary_description_size(), m_data.size()));
+    return wt_delay_copy(*this, stream);
+}
 
 WT_Result::Enum WT_UserData::dump(WT_Stream& stream) const {
+    // Checked here too: dump() can be called without write(), and the stream's options may have
+    // changed since the record was delayed.
+    WT_CHECK(check_writable(stream, m_description, binary_description_size(), m_data.size()));
     if (stream.options().allow_binary_data()) {
-        // The size counts the description as written, escapes included.
+        // The size counts the description as written, escapes included. The check above has made
+        // sure that it fits 32 bits.
         const uint64_t size = Fixed_Binary_Size + binary_description_size() + m_data.size();
-        // The sum is taken in 64 bits, so a huge data block cannot wrap. It is refused before any
-        // byte is written.
-        if (size > UINT32_MAX) return WT_Result::Write_Failed;
         WT_CHECK(stream.write(static_cast<uint8_t>('{')));
         WT_CHECK(stream.write(static_cast<uint32_t>(size)));
         WT_CHECK(stream.write(Binary_Opcode));
@@ -51,8 +74,7 @@
         WT_CHECK(stream.write(m_data.size(), m_data.data()));
         return stream.write(static_cast<uint8_t>('}'));
     }
-    // The ASCII form also refuses data whose byte count does not fit 32 bits.
-    if (m_data.size() > UINT32_MAX) return WT_Result::Write_Failed;
+    // The byte count of the data is known to fit 32 bits here, so data_size() gives it in full.
     WT_CHECK(stream.write_tab_level(WT_Stream::Drawable_Indent));
     WT_CHECK(wt_write_token(stream, Token, " "));
     WT_CHECK(m_description.write(stream, true));
